The play screen leaves three camera controls unfinished. Closing the item panel resizes the banner, but the character keeps the framing meant for an open panel. The "CameraModeChange" and "ChangeLookAtLock" buttons do nothing there. We want the framing to follow the panel, both when it is toggled and when the play screen is entered with the panel closed. The other screens should still start from the open-panel framing when the user leaves play. The two buttons should step to the next camera preset and switch the head's look-at. "ExitButton" and "TutorialButton" stay without effect.

ItemToggle flips inGameSubPanel, reads the result into shown and sets the banner's flexibleHeight to 0.2f or 0.15f. It stops there, and its FIXME says that the camera framing should follow the panel through SetMenuHide. So a user who closes the panel gets a smaller banner, while the character stays framed as if the panel were still open.

The second gap is in HandleMessage. Its FIXME names "CameraModeChange" and "ChangeLookAtLock" as messages that wait for the orbit camera and the look-at switch. No branch matches either string, so pressing those buttons on the play screen changes nothing.

What the two FIXMEs wait for now exists. ModelHandler declares SetMenuHide and uses set 2 of a camera preset while the menu is hidden and set 1 otherwise, and the controller already has PresetCameraButtonClicked and LookAtLockButtonClicked. The work here is therefore to connect the play screen to these operations, not to write any camera code.

For the framing I want one small function in this file that takes the controller and whether the panel is shown. Enter, Exit and ItemToggle all need the same decision, and the inversion from "panel shown" to "menu hidden" is easy to get backwards if it is written three times. It only needs public members of the controller and the handler, so a function in an unnamed namespace is enough and no header has to change.

ItemToggle alone would not be sufficient. Enter restores the panel from itemPanelState, so a user can come back to the play screen with the panel still closed without any toggle taking place. Enter therefore has to request the framing as well, and I pass it itemPanelState, the same value that decides the two toggle buttons just above. That keeps the panel, the buttons and the camera in agreement from the moment of entry.

Exit needs a deliberate choice. It hides the panel whatever its state was, so one could argue that the framing should become the hidden-menu one, or stay as it is. But today the play screen never calls SetMenuHide, so the screens that follow probably count on starting from the shown-menu framing. I put that framing back on Exit, and it is already in place if the panel was open. The cost is that the camera moves when the user leaves with a closed panel and moves again on return. I accept that in exchange for not altering what the other screens start from.

I also compare handler->isHideMainMenu with the wanted value before calling SetMenuHide. On an ordinary first entry itemPanelState is true and isHideMainMenu is false by default, so both already agree and the camera is left alone. Without the comparison each entry would probably apply the selected preset again for no reason. This relies on SetMenuHide storing its argument in isHideMainMenu, which the name strongly suggests but which is still worth checking in the handler.

Take an open panel with a character whose isHideMainMenu is false. Under the present lines, "ItemListToggle" hides the panel, makes shown false and sets flexibleHeight to 0.15f, and isHideMainMenu stays false. Under the new lines the same message gives the same 0.15f and then calls SetMenuHide(true), so the preset's set 2 applies. A second "ItemListToggle" brings flexibleHeight to 0.2f and calls SetMenuHide(false).

Now suppose the user opens the settings while the panel is closed. Exit records itemPanelState as false, hides the panel and both toggle buttons, and then calls SetMenuHide(false). On return, Enter finds itemPanelState false, keeps the panel closed, shows toggleButton and calls SetMenuHide(true). The recording has to stay ahead of everything that hides the panel, so I place the framing call at the end of Exit, where the existing comment about the order remains correct.

There may be no character when Enter or ItemToggle runs, since modelHandler is a reference that can be empty. In that case the function returns, the panel and the banner still change, and the next entry or toggle applies the framing. I considered checking every frame from Execute to catch a character that arrives later. That would also override any framing that other code sets on purpose during play, so I prefer to act only at the three moments when the panel changes.

For the two buttons I add plain branches beside "ItemListToggle" that call the controller operations. Calling the handler directly from HandleMessage would be the alternative, but the controller's preset operation also updates labelPresetNumber, and a direct call would leave that number behind. Neither branch changes the state, so the user stays on the play screen. The FIXME shrinks to "ExitButton" and "TutorialButton", which still do nothing, and the comment at the top of the file has to describe the new behaviour.

Tests should cover a toggle in each direction, checking isHideMainMenu together with flexibleHeight. They should also close the panel, leave for another state and return, expecting false while away and true once back. A toggle without a character should still switch the panel. Finally, "CameraModeChange" should advance the preset and "ChangeLookAtLock" should flip the look-at, both with Play still the current state. One thing to check by hand is a toggle during the makeup close-up, because SetMenuHide probably has to respect that mode and the decision belongs to the handler.

@@ -1,9 +1,13 @@
 /*
  * Runs the play screen: its button messages switch to the camera, save, palette or settings state,
- * toggle the item panel, or ask before resetting the look. Whether the item panel was open is kept
- * in itemPanelState, recorded on Exit and applied on the next Enter. The GameContext operations
- * further down also serve other screens: SaveMode hides the play controls with ShowPlayUI and
- * strips the look with ResetModelItem before a load.
+ * toggle the item panel, step the camera preset, switch the look-at, or ask before resetting the
+ * look. Whether the item panel was open is kept in itemPanelState, recorded on Exit and applied on
+ * the next Enter. The camera framing follows the panel while this screen is the current one: an
+ * open panel counts as a shown menu, a closed one as a hidden menu. Exit goes back to the framing
+ * of the shown menu, from which the other screens start.
+ *
+ * The GameContext operations further down also serve other screens: SaveMode hides the play controls
+ * with ShowPlayUI and strips the look with ResetModelItem before a load.
  */
 #include "app/screens/play.h"
 
@@ -12,6 +16,22 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_element.h"
 #include "persistence/save_data.h"
+
+namespace {
+
+// Gives the character the camera framing that belongs to the item panel: set 1 of the selected
+// preset beside an open panel, set 2 when the panel is closed.
+void FrameForItemPanel(GameContext* context, bool panelShown) {
+    ModelHandler* handler = context->modelHandler.get();
+    // Without a character there is nothing to frame; the next Enter or toggle catches up.
+    if (!handler) return;
+    const bool menuHidden = !panelShown;
+    // Framed that way already: the camera is left alone, so an ordinary entry does not move it.
+    if (handler->isHideMainMenu == menuHidden) return;
+    handler->SetMenuHide(menuHidden);
+}
+
+}  // namespace
 
 GameContext::Play::Play(GameContext* context)
     : SceneBase(context, static_cast<std::int32_t>(UIState::Play), "Play") {}
@@ -24,6 +44,8 @@
     // toggleButton2 with an open one.
     SetShown(context->toggleButton, !itemPanelState);
     SetShown(context->toggleButton2, itemPanelState);
+    // The panel can come back closed without a toggle, so the framing is asked for here as well.
+    FrameForItemPanel(context, itemPanelState);
     context->CheckStoragePermission();
 }
 
@@ -37,6 +59,9 @@
     SetShown(context->inGameSubPanel, false);
     SetShown(context->toggleButton, false);
     SetShown(context->toggleButton2, false);
+    // The panel is hidden now, but the next screen still starts from the framing of the shown menu;
+    // Enter returns to the closed-panel framing when itemPanelState asks for it.
+    FrameForItemPanel(context, true);
 }
 
 void GameContext::Play::HandleMessage(const std::string& msg) {
@@ -51,6 +76,11 @@
         context->SetState(UIState::SystemPopup);
     } else if (msg == "ItemListToggle") {
         context->ItemToggle();
+    } else if (msg == "CameraModeChange") {
+        // The controller's operation also keeps the preset number on its label up to date.
+        context->PresetCameraButtonClicked();
+    } else if (msg == "ChangeLookAtLock") {
+        context->LookAtLockButtonClicked();
     } else if (msg == "RemoveAll") {
         // The reset changes the record in memory only: the file keeps the old
         // look until the next put-on or palette choice.
@@ -65,8 +95,7 @@
             },
             [controller] { controller->CloseMessagePopup(); });
     }
-    // FIXME: "CameraModeChange" and "ChangeLookAtLock" come with the orbit
-    // camera and the look-at switch; "ExitButton" and "TutorialButton" do nothing.
+    // FIXME: "ExitButton" and "TutorialButton" do nothing.
 }
 
 // ---- controller operations of the play screen ----------------------------------------------
@@ -108,9 +137,10 @@
 
 void GameContext::ItemToggle() {
     SetShown(inGameSubPanel, !IsShown(inGameSubPanel));
-    // Read again after the switch, so the banner height fits the panel as it now stands.
+    // Read again after the switch, so the banner height and the camera framing fit the panel as it
+    // now stands.
     bool shown = IsShown(inGameSubPanel);
     if (auto* element = bannerArea ? bannerArea->GetComponent<engine::ui::LayoutElement>() : nullptr)
         element->flexibleHeight = shown ? 0.2f : 0.15f;
-    // FIXME: the camera framing follows the panel (SetMenuHide) once the character lands.
+    FrameForItemPanel(this, shown);
 }
